The parser tests check the magnitude limit on float settings only with a large negative number, so a clamp that misses large positive numbers would pass. They also never check the clamping rule directly. Cover the upper limit, values at the limits, ordinary values and non-finite input, because emitter setters rely on that rule too.

The "too large" case gives angle the value -1e30 and expects -kMaxParticleMagnitude, which pins the lower limit for a float setting. The case before it, "beyond double", is about a number that becomes 0, and the one after it is about a negative lifespan, so neither says anything about the upper limit. If the clamp handled only the negative side, an angle of 1e30 would go through unchanged and the "too large" case would still pass.

The simplest remedy for the parser is a mirrored case in the same table. With 1e30 for angle it expects kMaxParticleMagnitude, which is 1000000, and the key in the report. The header promises that limited magnitudes are reported, so both expectations follow from the documented behaviour.

The table alone is not enough, because it goes through a description file and asks for a problem text every time. A value that needs no repair therefore does not fit in it. The setters of ParticleSystem also pass their floats to sanitizeParticleValue without any file, so I test that function directly. I could go through the setters instead, but that would need a particle system and would check the same rule less plainly. NAN and INFINITY come from cmath, which the file probably includes already for this kind of use.

The direct test has to separate three groups. Values inside the limits come back as they are: 2.5 stays 2.5, and -1 stays -1, which matters because kParticleStartSizeEqualToEndSize is a sentinel that setEndSize must not lose. The limits themselves stay put, while twice the limit comes back as the limit with its sign kept. NaN and both infinities give 0, not the nearest limit, and this is the easiest part to get wrong, since a plain clamp would turn INFINITY into 1000000. Exact comparison is right here, because no result involves rounding.

@@ -217,6 +217,8 @@
        [](const ParticleConfig& c) { return c.speed; }, 0, "speed"},
       {"too large", "angle", "<real>-1e30</real>", [](const ParticleConfig& c) { return c.angle; },
        -kMaxParticleMagnitude, "angle"},
+      {"too large and positive", "angle", "<real>1e30</real>",
+       [](const ParticleConfig& c) { return c.angle; }, kMaxParticleMagnitude, "angle"},
       {"negative life", "particleLifespan", "<real>-2</real>",
        [](const ParticleConfig& c) { return c.life; }, 0, "particleLifespan"},
       {"text for a number", "speed", "<string>fast</string>",
@@ -246,6 +248,26 @@
     // phrase.
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
+}
+
+TEST(ParticleSanitize, LimitsMagnitudesAndZeroesNonFiniteValues) {
+  // The setters of ParticleSystem use this function without a file, so it is checked on its own.
+  // The end size sentinel is negative and must come through unchanged.
+  const struct {
+    float in;
+    float out;
+  } cases[] = {
+      {2.5f, 2.5f},
+      {kParticleStartSizeEqualToEndSize, kParticleStartSizeEqualToEndSize},
+      {kMaxParticleMagnitude, kMaxParticleMagnitude},
+      {-kMaxParticleMagnitude, -kMaxParticleMagnitude},
+      {2 * kMaxParticleMagnitude, kMaxParticleMagnitude},
+      {-2 * kMaxParticleMagnitude, -kMaxParticleMagnitude},
+      {NAN, 0},
+      {INFINITY, 0},
+      {-INFINITY, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitizeParticleValue(c.in), c.out) << c.in;
 }
 
 TEST(ParticleConfigParse, UnusableFilesGiveTheEmptyConfig) {
